The colour strip tests say that only the strip's own component changes, but they check this for a tap on the saturation strip alone. A hue or value strip that disturbed another component would pass. Please hold all three strips to that rule, both for taps and for the colours that the rows draw. Also cover saturation and value taps that land above or below the strip, a row inside the saturation and value strips, and the mark when a component belongs to the top row. The colour editor depends on these results, and its behaviour must not change.

The comment "Only the strip's own component changes" states a general rule, but the code under it taps STRIP_SAT once, at row 50, and compares hue and val. Nothing there does the same for STRIP_HUE or STRIP_VAL. The cause is simply that the check is written out by hand for one strip. hsv.h promises the rule for rows too, because StripRowHsv returns the current colour with only the strip's component replaced. The row expectations next to the last StripMarkRow check each read one field, so they cannot notice damage to the other two.

The rule has the same form for each strip, so I want it in one place. A small static helper, ExpectOthersKept, takes the colour before, the colour after, the StripKind and the row. It compares each component unless that component is the strip's own. The alternative is to copy the pair of EXPECT_EQ lines for each strip, but that takes six comparisons for taps and six more for rows, and a wrong field name is easy to miss among them. Because the helper is called from loops, a failure line alone would not say which strip broke, so each message carries the strip and the row.

For taps, I run the helper over the three strips at y values -5, 0, 50, 99 and 500. This keeps the present saturation check at row 50 and adds the ends and the positions beyond them. The limits themselves also need exact values. The header says that y is limited to the strip, and the present lines give saturation 16320 at row 99, and value 16320 at row 0 and 0 at row 99. A saturation tap at 500 should therefore give 16320 and one at -5 should give 0, while value gives 0 and 16320 for the same two taps.

As an example, suppose that a tap on STRIP_VAL also reset sat to 0. Under the present lines, the value taps read only val and the comparison of the other components uses STRIP_SAT, so these checks pass. Under the new lines, the helper compares sat before and after for STRIP_VAL and fails, provided that the starting saturation is not zero. The starting colour therefore needs non-zero components, which is probably already so but is worth a glance.

The loop over strip heights has a similar weakness. It taps row 0 of each strip, notes that there must be no division by zero, and then throws the result away with a cast to void. The call still has to survive, but a wrong colour goes unnoticed. Passing the result to the helper keeps the purpose of the call and also checks the two components that the tap must leave alone. I do not expect a particular value for the strip's own component there, since the aim at these small heights is only that the tap is safe and touches nothing else.

For rows, the comment gives the formula: saturation is i x 16320 / (n - 1), and value runs from the top. Row 51 of 256 suits this well, because 51 x 16320 / 255 is exactly 3264, so truncation plays no part. Value at the same row is 16320 - 3264, which is 13056. The nearby expectations use rows 0 and 255, where a curve that is wrong in the middle could still be right. I also pin row 0 of the hue and saturation strips at 0, and run the helper over rows 0, 51 and 255 for each strip.

The exact mark expectation covers only hue, where 11520 gives row 128. The colour {0, 0, 16320} belongs to the top row of all three strips at once, so the mark must be 0 for each. An upside-down value strip would fail this check. I leave the exact mark at the bottom alone, because the header says only that the mark stays inside the strip and that the row below it is black, which does not settle the last position. All of this is test code, so the colour model itself stays as it is.

@@ -1,6 +1,19 @@
 // The colour editor's model: golden conversions and the strips' rows and taps.
 #include <gtest/gtest.h>
 #include "hsv.h"
+
+// A strip changes its own component only: the other two must be as before.
+static void ExpectOthersKept(Hsv before, Hsv after, StripKind kind, int row) {
+    if (kind != STRIP_HUE) {
+        EXPECT_EQ(before.hue, after.hue) << "strip " << kind << ", row " << row;
+    }
+    if (kind != STRIP_SAT) {
+        EXPECT_EQ(before.sat, after.sat) << "strip " << kind << ", row " << row;
+    }
+    if (kind != STRIP_VAL) {
+        EXPECT_EQ(before.val, after.val) << "strip " << kind << ", row " << row;
+    }
+}
 
 TEST(ColourModel, GoldenHues) {
     struct Case {
@@ -35,10 +48,17 @@
     EXPECT_EQ(16320, StripTap(start, STRIP_SAT, 99, rows).sat);
     EXPECT_EQ(16320, StripTap(start, STRIP_VAL, 0, rows).val);
     EXPECT_EQ(0, StripTap(start, STRIP_VAL, 99, rows).val);
+    // Taps above and below the strip count as its end rows.
+    EXPECT_EQ(0, StripTap(start, STRIP_SAT, -5, rows).sat);
+    EXPECT_EQ(16320, StripTap(start, STRIP_SAT, 500, rows).sat);
+    EXPECT_EQ(16320, StripTap(start, STRIP_VAL, -5, rows).val);
+    EXPECT_EQ(0, StripTap(start, STRIP_VAL, 500, rows).val);
     // Only the strip's own component changes.
-    Hsv tapped = StripTap(start, STRIP_SAT, 50, rows);
-    EXPECT_EQ(start.hue, tapped.hue);
-    EXPECT_EQ(start.val, tapped.val);
+    for (StripKind kind : {STRIP_HUE, STRIP_SAT, STRIP_VAL}) {
+        for (int y : {-5, 0, 50, 99, 500}) {
+            ExpectOthersKept(start, StripTap(start, kind, y, rows), kind, y);
+        }
+    }
 }
 
 TEST(ColourModel, StripRowsAndMarksStayInsideTheStrip) {
@@ -52,7 +72,7 @@
             EXPECT_GE(mark, 0);
             EXPECT_LT(mark, rows);
             Hsv tapped = StripTap(full, kind, 0, rows); // no division by zero
-            (void)tapped;
+            ExpectOthersKept(full, tapped, kind, 0);
         }
     }
     // Row i of n: hue i x 23040 / n, saturation i x 16320 / (n - 1), value from the top.
@@ -61,5 +81,17 @@
     EXPECT_EQ(16320, StripRowHsv(c, STRIP_SAT, 255, 256).sat);
     EXPECT_EQ(16320, StripRowHsv(c, STRIP_VAL, 0, 256).val);
     EXPECT_EQ(0, StripRowHsv(c, STRIP_VAL, 255, 256).val);
+    EXPECT_EQ(0, StripRowHsv(c, STRIP_HUE, 0, 256).hue);
+    EXPECT_EQ(0, StripRowHsv(c, STRIP_SAT, 0, 256).sat);
+    EXPECT_EQ(3264, StripRowHsv(c, STRIP_SAT, 51, 256).sat);
+    EXPECT_EQ(13056, StripRowHsv(c, STRIP_VAL, 51, 256).val);
     EXPECT_EQ(128, StripMarkRow({11520, 0, 0}, STRIP_HUE, 256));
+    // This colour is at the top of all three strips.
+    Hsv top = {0, 0, 16320};
+    for (StripKind kind : {STRIP_HUE, STRIP_SAT, STRIP_VAL}) {
+        EXPECT_EQ(0, StripMarkRow(top, kind, 256)) << "strip " << kind;
+        for (int row : {0, 51, 255}) {
+            ExpectOthersKept(c, StripRowHsv(c, kind, row, 256), kind, row);
+        }
+    }
 }
